Trackpads and mice with extra buttons are misread by the SDL input layer. A finger resting on a trackpad counts as a touch on the screen, so it moves the pointer and holds the primary button, and the finger events that SDL derives from the mouse do the same. Scrolling by less than a whole wheel step is lost or rounded. The side buttons of a mouse act as the middle button. Only contacts on the screen should count as touches, fractional scrolling should reach the game, and side buttons should press nothing. Touchscreens, whole wheel steps and the three main buttons must behave as before.

SdlInput::Handle trusts three kinds of event more than it should, and each of them goes wrong on ordinary laptop and desktop hardware. The finger cases forward whatever arrives, the wheel case reads only the integer e.wheel.y, and the button case sends every button that is neither left nor right to the game as number 2. These are one problem: the translation assumes a touchscreen and a simple three-button wheel mouse, and it misreports other pointing devices.

The finger problem has the worst effect. SDL can report contacts on a trackpad as finger events, and macOS is one platform where this happens. The coordinates are then fractions of the pad, but FromFinger scales them as fractions of the window. A finger at (0.25, 0.25) of the pad over an 800x600 surface is passed to TouchDown at (200, 450), wherever the cursor really is. Input treats a touch as moving the mouse pointer and holding its primary button, so merely resting a finger on the pad looks like a press at an unrelated place.

SDL can also synthesise finger events from the mouse, which it marks with the touch id SDL_MOUSE_TOUCHID. The mouse cases already handle the opposite direction, because they drop events whose which is SDL_TOUCH_MOUSEID. The finger cases have no counterpart, so with that synthesis active one click arrives both as MouseButton and as TouchDown. The real mouse event carries everything the game needs, so dropping the derived finger event loses nothing.

To tell a screen from a pad I ask SDL_GetTouchDeviceType about the event's touchId and reject the two indirect types. The alternative is to accept only SDL_TOUCH_DEVICE_DIRECT, but that is too strict: a device that SDL cannot identify yields SDL_TOUCH_DEVICE_INVALID, and a finger event built by hand with touchId 0 probably falls into that group. Treating an unknown device as a screen keeps today's result for those events. Switching off SDL's synthesis with hints is another possibility, but hints belong wherever SDL is initialised, and they would not cover every trackpad contact.

The check has to stand in the down, motion and up cases alike. If it guarded only the down event, Input would still receive moves and lifts for fingers it had never been told about. I put it first in each case with a break, the same shape the mouse button case uses for SDL_TOUCH_MOUSEID. One corner remains: if a pad is unplugged while a finger rests on it, its type may become unknown and a lone TouchUp may get through. Input looks fingers up by id, so it probably ignores an unknown one, but that should be checked.

For the wheel, SDL accumulates small movements and raises the integer y only when a whole step is complete, while preciseY holds the actual amount. Suppose a slow scroll arrives as an event with y 0 and preciseY 0.25. The present lines call Wheel(0.0f), so nothing moves until a later event completes the step, and then the view jumps. With the new lines the same event calls Wheel(0.25f). A fast event with y 1 and preciseY 1.75 gives 1 today and 1.75 afterwards. Input::Wheel already takes a float, so its interface needs no change.

preciseY exists only from SDL 2.0.18, so I read it behind SDL_VERSION_ATLEAST and otherwise keep y. I also fall back to y when preciseY is zero. SDL itself should not send a nonzero y with a zero preciseY, but an event constructed by hand may well fill in y alone, and the tests do pass constructed events straight to Handle. An event with y 1 and preciseY 0 therefore still gives one step. The sign handling for SDL_MOUSEWHEEL_FLIPPED moves into the helper and applies to whichever value was chosen, so a flipped event with preciseY 0.25 gives -0.25.

The button case uses a conditional expression whose last branch catches everything that is left. SDL_BUTTON_X1 is 4, so pressing a thumb button calls MouseButton(2, true), exactly like SDL_BUTTON_MIDDLE. I replace the expression with a ButtonOf helper shaped like KeyOf: it fills an output parameter and returns false when the game has no equivalent. Left, right and middle keep 0, 1 and 2.

I considered passing the side buttons on as 3 and 4. Nothing I know of in Input promises a meaning for those numbers, and whoever records or replays the events would start to see values that are new to them. Ignoring them agrees with how this code treats keys it has no case for. The MouseMove before the button stays unconditional, so a side button event still updates the pointer position, which is correct and harmless.

The version requirement deserves a check. SDL_GetTouchDeviceType arrived in SDL 2.0.10, along with the device types, and I call it without a version guard. The project's minimum SDL version is probably newer than that, but it should be confirmed. Unlike preciseY, there is no sensible older fallback that would still distinguish a pad from a screen.

Tests should pin the cases that can be constructed without hardware. A finger event with touchId SDL_MOUSE_TOUCHID should leave touchCount at 0, while one from an unknown device still becomes a touch. A wheel event with y 0 and preciseY 0.25 should give a mouseScrollDelta of 0.25 after BeginFrame, and one that sets only y should give whole steps. An SDL_BUTTON_X1 press should leave GetMouseButton(2) false while the pointer still moves. The indirect device types need a registered touch device, so a real trackpad is the practical way to check them.

@@ -1,7 +1,8 @@
 /*
  * Routes one SDL event to the matching calls on Input and keeps no state of its own. Window and
  * finger positions are both brought to the same pixel space, with y growing upwards, before they
- * are passed on. Events and keys without a case here are ignored.
+ * are passed on. Events, keys and mouse buttons without a case here are ignored, and so are finger
+ * events that do not come from a touch on the screen itself.
  */
 #include "sdl/input/SdlInput.h"
 
@@ -25,12 +26,38 @@
   return {static_cast<float>(x) * sx, static_cast<float>(dh) - static_cast<float>(y) * sy};
 }
 
+// Whether a finger event comes from a touch on the screen. Trackpads can report their contacts as
+// fingers too, but as places on the pad, which mean nothing in the window; their pointer, clicks
+// and scrolling arrive as mouse events anyway. Fingers that SDL synthesises from the mouse would
+// count it twice. A device of unknown type is taken for a screen.
+bool IsScreenFinger(const SDL_TouchFingerEvent& finger) {
+  if (finger.touchId == SDL_MOUSE_TOUCHID) return false;
+  switch (SDL_GetTouchDeviceType(finger.touchId)) {
+    case SDL_TOUCH_DEVICE_INDIRECT_ABSOLUTE:
+    case SDL_TOUCH_DEVICE_INDIRECT_RELATIVE:
+      return false;
+    default:
+      return true;
+  }
+}
+
 // Fingers arrive as fractions of the window from its top left: (0.25, 0.25) on 800x600 becomes
 // (200, 450).
 glm::vec2 FromFinger(SDL_Window* window, float nx, float ny) {
   int dw = 1, dh = 1;
   SDL_GL_GetDrawableSize(window, &dw, &dh);
   return {nx * static_cast<float>(dw), (1.0f - ny) * static_cast<float>(dh)};
+}
+
+// SDL numbers buttons from 1 (left, middle, right); the game counts from 0 (left, right, middle).
+// It has no number for the side buttons. On false, button is left unset.
+bool ButtonOf(Uint8 sdlButton, int& button) {
+  switch (sdlButton) {
+    case SDL_BUTTON_LEFT: button = 0; return true;
+    case SDL_BUTTON_RIGHT: button = 1; return true;
+    case SDL_BUTTON_MIDDLE: button = 2; return true;
+    default: return false;
+  }
 }
 
 // Goes by scancode, the key's physical place, whatever the keyboard layout. On false, key is left
@@ -51,6 +78,18 @@
 // must all use it for a finger to keep one id.
 int FingerId(SDL_FingerID id) { return static_cast<int>(id & 0x7FFFFFFF); }
 
+// Trackpads and fine wheels scroll by parts of a step, which only preciseY carries: a quarter step
+// can come as y 0 and preciseY 0.25. The whole steps in y serve SDL before 2.0.18, which has no
+// preciseY, and events that leave it at zero.
+float WheelSteps(const SDL_MouseWheelEvent& wheel) {
+  float steps = static_cast<float>(wheel.y);
+#if SDL_VERSION_ATLEAST(2, 0, 18)
+  if (wheel.preciseY != 0.0f) steps = wheel.preciseY;
+#endif
+  // A flipped wheel reports the opposite sign; negating it gives one direction for both settings.
+  return wheel.direction == SDL_MOUSEWHEEL_FLIPPED ? -steps : steps;
+}
+
 }  // namespace
 
 void SdlInput::Handle(const SDL_Event& e, SDL_Window* window, Input& input) {
@@ -59,30 +98,28 @@
       if (e.motion.which != SDL_TOUCH_MOUSEID) input.MouseMove(FromWindowPoint(window, e.motion.x, e.motion.y));
       break;
     case SDL_MOUSEBUTTONDOWN:
-    case SDL_MOUSEBUTTONUP:
+    case SDL_MOUSEBUTTONUP: {
       if (e.button.which == SDL_TOUCH_MOUSEID) break;
       // The position goes first, so the press lands where the click was even if no motion event
       // came before it.
       input.MouseMove(FromWindowPoint(window, e.button.x, e.button.y));
-      // SDL numbers buttons from 1 (left, middle, right); the game counts from 0 (left, right, middle).
-      input.MouseButton(e.button.button == SDL_BUTTON_LEFT ? 0 : e.button.button == SDL_BUTTON_RIGHT ? 1 : 2,
-                        e.type == SDL_MOUSEBUTTONDOWN);
+      int button;
+      if (ButtonOf(e.button.button, button)) input.MouseButton(button, e.type == SDL_MOUSEBUTTONDOWN);
       break;
+    }
     case SDL_MOUSEWHEEL:
-      if (e.wheel.which != SDL_TOUCH_MOUSEID) {
-        const float steps = static_cast<float>(e.wheel.y);
-        // A flipped wheel reports the opposite sign; negating it gives one direction for both
-        // settings.
-        input.Wheel(e.wheel.direction == SDL_MOUSEWHEEL_FLIPPED ? -steps : steps);
-      }
+      if (e.wheel.which != SDL_TOUCH_MOUSEID) input.Wheel(WheelSteps(e.wheel));
       break;
     case SDL_FINGERDOWN:
+      if (!IsScreenFinger(e.tfinger)) break;
       input.TouchDown(FingerId(e.tfinger.fingerId), FromFinger(window, e.tfinger.x, e.tfinger.y));
       break;
     case SDL_FINGERMOTION:
+      if (!IsScreenFinger(e.tfinger)) break;
       input.TouchMove(FingerId(e.tfinger.fingerId), FromFinger(window, e.tfinger.x, e.tfinger.y));
       break;
     case SDL_FINGERUP:
+      if (!IsScreenFinger(e.tfinger)) break;
       input.TouchUp(FingerId(e.tfinger.fingerId), FromFinger(window, e.tfinger.x, e.tfinger.y));
       break;
     case SDL_KEYDOWN:
